The image source tests leave parts of the documented contract unchecked. No test puts a source in front of the local one and reaches local files through it, although that is how a later source is meant to be installed. Loading a linked record, fetching with file type 1, and a fetch leaving the record untouched are not checked either. The install test can also leave its counting source in force for the rest of the process when it stops early. Please cover these cases, and have tests that install a source always put the previous one back.

The header gives `ImageSource` a clear usage pattern. A library installs its own source, keeps the one that `install()` hands back, and passes it the studies that it does not serve itself. `CountingSource` imitates a peer's source today, but only half of it: `loadImage()` increments `loads` and does nothing more, and `fetchImageDicomFile()` always returns null. With such a class, a test can show that the installed source is called, but it cannot show that local files are still reachable behind it.

That gap matters because the chain is what a client depends on once a server source is installed. If `install()` handed back something unusable, a source in front would have nothing to pass its local studies to. Comparing the returned pointer with the earlier one shows identity. Actually loading and fetching through the returned pointer shows that it still works.

I extend `CountingSource` instead of writing a second fake. It gets an optional `fallback` and a `fetches` counter beside `loads`. Without a fallback it still serves nothing, as it does now, so the install test sees the same load count. With a fallback, it counts the call and passes the same arguments on. A separate forwarding class would repeat all four overrides for the sake of one pointer.

The two frame-retrieval overrides stay as they are and keep answering true even with a fallback. Their comment explains why: the local source answers false, so the answer shows which source is in force. Forwarding them would remove that signal. The same comment mentions `retrieveFrames()`, yet the install test asks only `isRetrieveFrame()` of the installed source. I add the matching call, which must also be true, because the counting class returns true unconditionally.

The second weakness is cleanup. The comment above the install test says that the test has to end with the local source back in place, and today that depends on the body running to its end. Suppose `install()` stopped replacing the current source. `ImageSource::current()->loadImage()` would then reach the local source with a record that has no path, and the header says that this throws `ZubReadException` with "No existing file". The test would stop there, before the step that installs null.

A small scope object solves this. `SourceRestorer` takes `ImageSource::current()` when it is constructed and installs that pointer again in its destructor. A fatal gtest assertion returns from the function, and an exception unwinds it, so the destructor runs in both cases. A gtest fixture with a `TearDown()` would also work, but every test in the suite would then have to become a `TEST_F`, including those that only use a `LocalImageSource` of their own and never touch the shared source.

I restore the remembered pointer and do not call `install(nullptr)` in the destructor. Installing null is one of the behaviours that the install test checks, so cleanup that relies on it would fail exactly when the check fails. It would also assume that the source in force before the test was the built-in one, whereas the remembered pointer makes no such assumption. One small effect is that the original built-in object comes back after the install test, even if the null step has put a different local object in place.

The new chaining test installs a `CountingSource` named `front` and stores the result of `install()` in `front->fallback`. There is a moment when `front` is already current and has no fallback yet. That is harmless here, since the test runs on one thread and makes no call in between. No ownership cycle arises either: `front` holds the local source, and the local source does not hold `front`.

As a concrete input, take a record whose path is `multiFramePath()`, fetched through `ImageSource::current()` with file type 2. With the present class in force the result is null, and the call is not counted. With the fallback set, the result is a file for which `hasPixelData()` is true, and `fetches` is 1. A load of the same record raises `loads` to 1 in both versions, but only with the fallback does the record end up with `hasImage()` true.

Next comes the linked record. The contract says that a load covers the record, its frames and then its linked record, and the comment on `LocalImageSource::loadImage()` repeats this for local files. I give both records the multi-frame path, link them with `setLinkedImage(&linked, false)`, and load only the outer one. Both must then have a pixel image. The two pixel images must be different objects, because each record owns its own, and their widths must match, because both come from the same file.

Lifetime needs some care in that test. Passing false means that the record does not own the linked one, so `linked` is declared first and is destroyed last. Passing true with a heap object would also work, but it would bring ownership transfer into a test that is about loading. I deliberately do not assert whether the two records share one `SFDicomFile`. The header promises sharing only for frames without their own path, so the test checks only that the linked record holds some file.

For fetching, the existing checks use file types 2 and 3. The interface also defines type 1, a file built from the server's per-frame JPEG images. The local source has no server, and its own comment says that the file is read whole except for type 3. So type 1 must give a file with pixel data and the same row count at (0028,0010) as the type 2 read. This is worth pinning down, because a caller written with a server in mind may well pass 1 for a local study.

The fetch contract also says that the caller owns the result and attaches it by handing over the pointer. I therefore check, just before `imagerec::setDicom()`, that the record still has no DICOM object and no pixel image after all the fetches. If a fetch attached the file as well, the record and the `unique_ptr` would both believe that they own it. After the hand-over, `getDicom()` must return the very pointer that was released. I have to save that pointer first, since `whole` is empty after `release()`.

Some neighbouring behaviour I leave unasserted on purpose. I do not claim that a type 3 read has no pixel data, since the documentation says only that it asks for the header. I also do not test what happens to the outer record when its linked record fails to load, because the wording does not settle which of the two is left without pixels. Finally, the file now uses `std::shared_ptr` as a class member and already uses `std::string`, so I include `<memory>` and `<string>` directly and no longer rely on other headers for them.

@@ -1,4 +1,7 @@
 // The process-wide image source and the built-in source of local DICOM files.
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +15,29 @@
 
 namespace {
 
-/// A source that counts its calls and serves nothing: what a peer's source looks like.
+/// A source that counts its loads and fetches: what a peer's source looks like. Without a fallback
+/// it serves nothing; with one it passes each load and fetch on, as a source does that keeps the
+/// one it replaced.
 class CountingSource : public ImageSource {
 public:
-    void loadImage(const ImageLoadRequest&) override { ++loads; }
-    std::unique_ptr<SFDicomFile> fetchImageDicomFile(LogWriter*, const CTagDic&, ImageInfo&, int) override {
-        return nullptr;
+    void loadImage(const ImageLoadRequest& request) override {
+        ++loads;
+        if (fallback) {
+            fallback->loadImage(request);
+        }
+    }
+    std::unique_ptr<SFDicomFile> fetchImageDicomFile(LogWriter* log, const CTagDic& dictionary,
+                                                     ImageInfo& image, int fileType) override {
+        ++fetches;
+        return fallback ? fallback->fetchImageDicomFile(log, dictionary, image, fileType) : nullptr;
     }
     // True here and in retrieveFrames(), where the local source answers false, so the answer shows
     // which source is in force.
     bool isRetrieveFrame(const ImageInfo&) const override { return true; }
     bool retrieveFrames(ImageInfo&, LogWriter*) override { return true; }
     int loads = 0;
+    int fetches = 0;
+    std::shared_ptr<ImageSource> fallback;
 };
 
 // Lies in the shared corpus, so the tests that load it first assert that the corpus was made.
@@ -31,11 +45,25 @@
     return dicomfix::corpus().dir.file("mf.dcm");
 }
 
+/// Puts the source in force at its construction back at the end of the scope, also when a failed
+/// assertion or an exception ends the test early.
+class SourceRestorer {
+public:
+    SourceRestorer() : m_source(ImageSource::current()) {}
+    ~SourceRestorer() { ImageSource::install(m_source); }
+    SourceRestorer(const SourceRestorer&) = delete;
+    SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+private:
+    std::shared_ptr<ImageSource> m_source;
+};
+
 } // namespace
 
-// The source is shared by the whole process, so the test has to end with the local one back in
-// place; otherwise later code that asks for the current source would reach the counting one.
+// The source is shared by the whole process, so a test that installs one holds a SourceRestorer;
+// otherwise later code that asks for the current source could reach the counting one.
 TEST(ImageSourceTest, InstallHandsBackThePreviousAndNullRestoresTheLocalSource) {
+    const SourceRestorer restorer;
     // Holding the shared pointer keeps the built-in source alive after it is replaced, so the
     // identity check on install() compares live objects.
     std::shared_ptr<ImageSource> builtIn = ImageSource::current();
@@ -51,12 +79,34 @@
     ImageSource::current()->loadImage({.image = image, .dictionary = *dicomfix::dictionary()});
     EXPECT_EQ(counting->loads, 1);
     EXPECT_TRUE(ImageSource::current()->isRetrieveFrame(image));
+    EXPECT_TRUE(ImageSource::current()->retrieveFrames(image, nullptr));
 
     // Null is not stored as the source: it hands back the counting one and puts a local source in
     // its place. The check that follows looks at the type, not at whether it is the same object as
     // before.
     EXPECT_EQ(ImageSource::install(nullptr), counting);
     EXPECT_NE(dynamic_cast<LocalImageSource*>(ImageSource::current().get()), nullptr);
+}
+
+// A source in front of the local one keeps what install() hands back and passes it the work it
+// does not do itself, so callers of current() still reach the local files.
+TEST(ImageSourceTest, InstalledSourceReachesLocalFilesThroughTheOneItReplaced) {
+    ASSERT_TRUE(dicomfix::corpus().made);
+    const SourceRestorer restorer;
+    auto front = std::make_shared<CountingSource>();
+    front->fallback = ImageSource::install(front);
+
+    ImageInfo image(nullptr, false, 0);
+    image.setDicomPath(multiFramePath());
+    std::unique_ptr<SFDicomFile> file =
+        ImageSource::current()->fetchImageDicomFile(nullptr, *dicomfix::dictionary(), image, 2);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->hasPixelData());
+    EXPECT_EQ(front->fetches, 1);
+
+    ImageSource::current()->loadImage({.image = image, .dictionary = *dicomfix::dictionary()});
+    EXPECT_TRUE(image.hasImage());
+    EXPECT_EQ(front->loads, 1);
 }
 
 // A path that is missing and one that can't be opened both end in a ZubReadException, each with
@@ -88,6 +138,24 @@
     }
 }
 
+TEST(ImageSourceTest, LocalLoadBuildsTheLinkedRecordToo) {
+    ASSERT_TRUE(dicomfix::corpus().made);
+    // Declared first, so that it outlives the record that links to it without owning it.
+    ImageInfo linked(nullptr, false, 0);
+    linked.setDicomPath(multiFramePath());
+    ImageInfo image(nullptr, false, 0);
+    image.setDicomPath(multiFramePath());
+    image.setLinkedImage(&linked, false);
+    LocalImageSource source;
+    source.loadImage({.image = image, .dictionary = *dicomfix::dictionary()});
+    ASSERT_TRUE(image.hasImage());
+    ASSERT_TRUE(linked.hasImage());
+    EXPECT_NE(linked.getDicom(), nullptr);
+    // Each record owns a pixel image of its own, here built from the same file.
+    EXPECT_NE(linked.getPixelImage(), image.getPixelImage());
+    EXPECT_EQ(linked.getPixelImage()->width(), image.getPixelImage()->width());
+}
+
 TEST(ImageSourceTest, LocalLoadBuildsTheImageAndEachFrameFromOneFile) {
     ASSERT_TRUE(dicomfix::corpus().made);
     ImageInfo image(nullptr, false, 0);
@@ -133,14 +201,26 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->hasPixelData());
     EXPECT_GT(whole->getUShort(0x0028, 0x0010), 0);
+    // 1 asks for a file built from a server's per-frame images; the local source has no server and
+    // reads the stored file whole.
+    std::unique_ptr<SFDicomFile> perFrame =
+        source.fetchImageDicomFile(nullptr, *dicomfix::dictionary(), image, 1);
+    ASSERT_NE(perFrame, nullptr);
+    EXPECT_TRUE(perFrame->hasPixelData());
+    EXPECT_EQ(perFrame->getUShort(0x0028, 0x0010), whole->getUShort(0x0028, 0x0010));
     std::unique_ptr<SFDicomFile> header =
         source.fetchImageDicomFile(nullptr, *dicomfix::dictionary(), image, 3);
     ASSERT_NE(header, nullptr);
     // The row count must agree between the two reads, so the header read is usable for image
     // attributes.
     EXPECT_EQ(header->getUShort(0x0028, 0x0010), whole->getUShort(0x0028, 0x0010));
+    // Fetching leaves the record alone: the files belong to the caller until one is handed over.
+    EXPECT_EQ(image.getDicom(), nullptr);
+    EXPECT_FALSE(image.hasImage());
     // Handed to a record, the file lives as long as the record holds it.
+    SFDicomFile* handed = whole.get();
     imagerec::setDicom(image, whole.release());
+    EXPECT_EQ(image.getDicom(), handed);
     // This call reports failure through its result and getLastError(), not by throwing as the
     // source does, hence the text added to the assertion.
     EXPECT_TRUE(imagerec::loadImage(image, nullptr, nullptr, 0)) << image.getLastError();
